When the process runs out of file descriptors and stays that way, clients waiting at the web listeners get no answer until a descriptor comes free or they give up. On Windows a failing accept is also retried at once, without any pause.

Once the shortage has lasted about a second, waiting clients should be closed promptly, so that they can react. A shorter peak should still cost nobody a connection, and service should resume by itself. Operators should see one line when this starts and one when it ends. Reserving one descriptor per listener is acceptable. Failed accepts on Windows should pause too.

The Listener accepts in a loop on a non-blocking acceptor. When accept fails with anything other than would_block, try_again, connection_aborted or interrupted, the code treats it as a shortage of descriptors or memory. It arms pause_ for 50 milliseconds and then calls wait() again. That keeps the loop from spinning on a listener that stays ready, and that part is right.

What is missing is anything for the client at the other end. The kernel has already completed its TCP handshake, so the client believes it is connected and sends its request, but nobody reads it. As long as the shortage lasts, each retry fails in the same way and the client stays in the backlog. It learns nothing until a descriptor comes free or its own timeout expires, and by then the listener may be accepting connections that nobody wants any more.

This also differs from the connection caps. The server already promises that a connection over a cap is closed at once. A client that meets the descriptor limit instead of a cap deserves an equally clear result.

The Windows branch has a second gap. Its completion handler serves the connection when ec is clear and calls self->wait() in every case except operation_aborted. If async_accept fails because no socket can be created, the next attempt starts immediately and can fail immediately, so the loop is busy for the whole shortage. The class comment says that the listener pauses briefly instead of spinning, and on Windows that is not true today.

The obstacle to closing a waiting connection is that it must be accepted first, and accepting needs a descriptor. The usual remedy is to keep one in reserve. Each Listener gets spare_, an open but unconnected socket. In a lasting shortage I close it, accept waiting connections one after another in its place, let each be closed by its destructor, and then open spare_ again. One descriptor is enough for the whole round, because each accepted socket is gone before the next accept.

I considered closing the acceptor during the shortage, which would make the system refuse newcomers. Reopening it could fail, though, and the port would be lost for that time. Lengthening the pause would save a few wakeups but leave the clients just as uninformed. The spare descriptor leaves the listener open and needs nothing outside this class.

Turning clients away at the first failure would be too harsh, since many shortages are short peaks and the present retry serves those clients a moment later. So I count failures in a row in short_tries_ and turn clients away only from the twentieth. I count tries rather than elapsed time because an accept can also report a shortage after the last waiting connection has been taken. A timestamp from that moment could make a much later client look as if it had already waited a second, whereas one stray failure costs only one count.

Take a client that connects just as a shortage of five seconds begins. Under the present lines accept fails about every 50 milliseconds, roughly a hundred times, and the client waits the full five seconds. Under the new lines the first nineteen failures only pause, and the twentieth comes after nineteen pauses, at about 950 milliseconds, when the client is closed. A second client arriving at three seconds waits at most about one pause, because the count stays at its limit until an ordinary accept succeeds. If the shortage lasts only 200 milliseconds, there are four or five failures and the client is served, exactly as now.

A round is bounded by kAcceptsPerWakeup, so that turning clients away cannot starve the sessions either. With 130 connections waiting, three rounds close 64, 64 and 2 of them, with a pause between rounds. Each round follows an ordinary accept that has just failed, so if a descriptor has come free in the meantime, the first client in the queue is served instead of closed.

Other threads of the process open descriptors too, and one of them may take the place that spare_ has just given up. Then the accept inside the round fails, the loop breaks, and hold_spare() may fail as well. In that state turn_away_waiting() returns at once and the listener only pauses, which is today's behaviour. hold_spare() is tried again at the end of a wakeup that has emptied the queue or reached its bound, and never before the ordinary accept. A scarce descriptor therefore goes to a client first and to the reserve second.

Only a real lack of descriptors counts towards turning clients away: asio::error::no_descriptors for the process, and too_many_files_open_in_system for the whole machine. A lack of memory still leads to the pause alone, because giving up a descriptor does not help there.

On Windows the handler now uses the same accept_failed() as the other branch, so it pauses and eventually turns clients away too. I keep the immediate retry for connection_aborted, interrupted and connection_reset, since those concern one client or one call and not the process. A failing remote_endpoint still means only that this client is skipped. The synchronous accept in the round is safe there because the acceptor is set non-blocking before the first wait, and no asynchronous accept is pending while the completion handler runs.

Since clients are now dropped deliberately, an operator needs to know about it. A warning is printed when the first connection of a shortage is closed, and a notice with the total is printed when an ordinary accept works again. turned_away_ serves both purposes: zero means that nothing has been announced yet. Repeating the warning each round would flood the output at up to twenty lines a second. The permanent cost of the feature is one descriptor per listener, so two when HTTPS is configured.

A test should lower the process's descriptor limit, use up what is left and connect a client. It should see the connection closed after about a second, while a connection accepted earlier is still answered. A second case should free the descriptors after a few hundred milliseconds and expect the waiting client to be served, with neither line printed. A third should free them after clients have been turned away and check that a new request succeeds and that the notice gives the right count. The Windows pause is harder to provoke, so that branch probably needs a check by hand.

@@ -7,10 +7,12 @@
 #include "common/tcp_listener.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "web/http_connection.h"
 #include "web/request_handler.h"
@@ -25,11 +27,19 @@
 // Accepts connections for as long as the loop runs. Each wakeup takes every connection that is
 // waiting (up to a bound, so one burst cannot starve the sessions), which saves a trip through
 // the event loop per connection under load. When descriptors run out the listener pauses briefly
-// instead of spinning, and everyone already connected goes on being served. With a TLS context
-// its connections speak HTTPS, otherwise plain HTTP.
+// instead of spinning, and everyone already connected goes on being served. When the shortage
+// lasts, the connections still waiting are turned away (accepted in the place of a descriptor
+// kept spare for this, and closed at once), so that their clients are not left without an answer
+// until they give up. With a TLS context its connections speak HTTPS, otherwise plain HTTP.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   static constexpr int kAcceptsPerWakeup = 64;
+  // The wait after an accept that failed for want of descriptors or memory.
+  static constexpr std::chrono::milliseconds kPause{50};
+  // So many accepts in a row must fail for want of descriptors, with kPause between them, before
+  // waiting connections are turned away: about a second, so that a short peak costs nobody the
+  // connection.
+  static constexpr int kShortTriesBeforeTurningAway = 20;
 
   Listener(asio::io_context& io, tcp::acceptor acceptor, RequestHandler& handler,
            const ServeOptions& options, ConnectionLimiter& limiter,
@@ -38,6 +48,7 @@
         limiter_(limiter),
         acceptor_(std::move(acceptor)),
         pause_(io),
+        spare_(io),
         handler_(handler),
         options_(options),
         tls_(std::move(tls)) {}
@@ -45,6 +56,7 @@
   void accept() {
     boost::system::error_code ec;
     acceptor_.non_blocking(true, ec);
+    hold_spare();
     wait();
   }
 
@@ -57,10 +69,18 @@
     acceptor_.async_accept(*socket,
                            [self = shared_from_this(), socket](boost::system::error_code ec) {
                              if (ec == asio::error::operation_aborted) return;
-                             if (!ec) {
-                               const auto peer = socket->remote_endpoint(ec);
-                               if (!ec) self->serve(std::move(*socket), peer);
+                             if (is_passing_failure(ec) || ec == asio::error::connection_reset) {
+                               self->wait();
+                               return;
                              }
+                             if (ec) {
+                               self->accept_failed(ec);
+                               return;
+                             }
+                             self->shortage_over();
+                             const auto peer = socket->remote_endpoint(ec);
+                             if (!ec) self->serve(std::move(*socket), peer);
+                             self->hold_spare();
                              self->wait();
                            });
   }
@@ -80,17 +100,15 @@
       boost::system::error_code ec;
       acceptor_.accept(socket, peer, ec);  // the acceptor is non-blocking: never waits here
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-      if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) continue;
+      if (is_passing_failure(ec)) continue;
       if (ec) {
-        // Out of descriptors (or memory): pause instead of spinning on the ready listener.
-        pause_.expires_after(std::chrono::milliseconds(50));
-        pause_.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
-          if (!wait_ec) self->wait();
-        });
+        accept_failed(ec);
         return;
       }
+      shortage_over();
       serve(std::move(socket), peer);
     }
+    hold_spare();  // after the clients: a scarce descriptor goes to one of them first
     wait();
   }
 #endif
@@ -118,10 +136,78 @@
     }
   }
 
+  // True when an accept failed only because its client had gone or a signal came in between: the
+  // next one can be tried at once.
+  static bool is_passing_failure(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::interrupted;
+  }
+
+  // True when the process, or the whole system, has no descriptor left for a connection.
+  static bool out_of_descriptors(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+  }
+
+  // An accept failed for want of descriptors (or memory): pauses instead of spinning on the
+  // ready listener, then waits again. When descriptors have been short for long enough, the
+  // connections waiting now are turned away first.
+  void accept_failed(const boost::system::error_code& ec) {
+    if (out_of_descriptors(ec)) {
+      if (short_tries_ < kShortTriesBeforeTurningAway) ++short_tries_;
+      if (short_tries_ == kShortTriesBeforeTurningAway) turn_away_waiting();
+    }
+    pause_.expires_after(kPause);
+    pause_.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
+      if (!wait_ec) self->wait();
+    });
+  }
+
+  // Gives up the spare descriptor, accepts waiting connections in its place (up to the bound of
+  // one wakeup) and closes each at once, then takes the spare back. Prints one line per shortage.
+  void turn_away_waiting() {
+    if (!spare_.is_open()) return;  // lost to another thread: the pause has to do
+    const bool first = turned_away_ == 0;
+    boost::system::error_code ec;
+    spare_.close(ec);
+    for (int i = 0; i < kAcceptsPerWakeup; ++i) {
+      WebTcpSocket socket(io_);  // closed at the end of the round, which frees its descriptor
+      acceptor_.accept(socket, ec);
+      if (is_passing_failure(ec)) continue;
+      if (ec) break;  // nobody is waiting any more, or another thread took the descriptor
+      ++turned_away_;
+    }
+    hold_spare();
+    if (first && turned_away_ > 0)
+      log_line(LogLevel::warning, LogArea::web,
+               "Out of file descriptors: turning away waiting %s connections", protocol_name());
+  }
+
+  // A connection was accepted in the ordinary way: a shortage, if there was one, has ended.
+  void shortage_over() {
+    short_tries_ = 0;
+    if (turned_away_ == 0) return;
+    log_line(LogLevel::notice, LogArea::web, "Accepting %s connections again (%zu turned away)",
+             protocol_name(), turned_away_);
+    turned_away_ = 0;
+  }
+
+  // Takes the spare descriptor unless it is held already. When there is none to be had the spare
+  // stays closed, and a later call tries again.
+  void hold_spare() {
+    if (spare_.is_open()) return;
+    boost::system::error_code ec;
+    spare_.open(tcp::v4(), ec);
+  }
+
+  const char* protocol_name() const { return tls_ ? "HTTPS" : "HTTP"; }
+
   asio::io_context& io_;
   ConnectionLimiter& limiter_;
   tcp::acceptor acceptor_;
   asio::steady_timer pause_;
+  WebTcpSocket spare_;            // never connected: only its descriptor matters
+  int short_tries_ = 0;           // accepts in a row that found no descriptor, up to the limit
+  std::size_t turned_away_ = 0;   // connections turned away in the present shortage
   RequestHandler& handler_;
   const ServeOptions& options_;
   std::shared_ptr<asio::ssl::context> tls_;
